Scripts can build vertex formats but cannot ask how many bytes one vertex takes, so code that sizes or fills raw vertex data must hard-code the sum. Add a built-in, vertex_format_get_stride(format), that returns this size, or -1 when no format has that id.

The built-ins in the table begin, fill, end and delete a format, and none of them reports anything about a finished one. The engine already has the answer: every VertexFormat record keeps its stride in bytes. A script that wants this number has to add up element sizes itself, and the sum goes wrong as soon as someone swaps vertex_format_add_position for vertex_format_add_position_3d, because that element has three floats instead of two.

I want a separate query that takes the id. Returning the size from vertex_format_end is not an option, because its callers need the id. The query reads its argument as vertex_format_delete does, through ZkGU32 and a cast to the signed id, so both accept the same values. I use VertexFormat_FindUncached because a query has no reason to replace the one-entry cache that VertexFormat_Find maintains. It changes no format, so it does not need to flush the batch either.

For a format whose only element is the flat position, kVertexElementFloat2, the new call gives 8. With the 3D position instead it gives 12. Today neither call is possible, since no row in the table has that name. An id whose format was deleted, or never existed, gives -1 through kNoFormat. I prefer that to a runtime error because it lets a script test an id safely. A format ended without any elements should give 0, which stays distinct from -1. A missing argument reads as undefined and fails the reader's type check.

The new row goes last in the table, so the rows above it keep their order. A built-in's id is its registry index, so families registered later move up by one; it still has to be checked that nothing stores those numbers instead of names. The comment at the top of the file also has to mention the query. A test should pin down 8 and 12 for the two positions, -1 after deletion, and an unchanged VertexFormat_Cached() across the call.

@@ -1,6 +1,6 @@
 // The vertex format built-ins: begin a format, add its elements in order,
-// end it for its id, delete it by id. Every refusal is a runtime error that
-// changes nothing.
+// end it for its id, read its vertex size or delete it by id. Every refusal is
+// a runtime error that changes nothing.
 #include "Files/Buffer/VertexFormat.h"
 
 #include "Files/Code/ArgReaders.h"
@@ -77,6 +77,18 @@
     VertexFormat_Delete(format);
 }
 
+// Gives the bytes one vertex of the format takes, or -1 for an id with no format. A format ended
+// without elements gives 0.
+void vertex_format_get_stride(RValue& result, CInstance*, CInstance*, int argc, RValue* given)
+{
+    BuiltinArgs<1> args(argc, given);
+    // The id is read as vertex_format_delete reads it, so both take the same values.
+    const int32_t id = static_cast<int32_t>(ZkGU32(args, 0));
+    // A query changes no format, so the batch is not flushed and the lookup cache is left alone.
+    const VertexFormat* format = VertexFormat_FindUncached(id);
+    SetReal(result, format != nullptr ? static_cast<double>(format->stride) : kNoFormat);
+}
+
 void vertex_format_add_position(RValue&, CInstance*, CInstance*, int, RValue*)
 {
     AddOrRefuse("vertex_format_add_position", kVertexElementFloat2, kVertexUsagePosition);
@@ -143,6 +155,7 @@
     {"vertex_format_add_textcoord", vertex_format_add_textcoord, 0},
     {"vertex_format_add_texcoord", vertex_format_add_textcoord, 0},
     {"vertex_format_add_custom", vertex_format_add_custom, 2},
+    {"vertex_format_get_stride", vertex_format_get_stride, 1},
 };
 
 } // namespace
